When a server finishes a telnet subnegotiation that the codec has no use for, its bytes disappear without a sign. A rate answer of the wrong length, or an answer showing 7 data bits instead of 8, therefore cannot be diagnosed. A build that defines TELNET_TRACE should show on stderr what was ignored and why. Ordinary builds should stay free of I/O, and decoding results should not change.

EndSubnegotiation recognises one message: six bytes, beginning with kComPort and kServerAnswer + kSetBaudRate, and not flagged as too long. That message sets serverRate_. For anything else rateAnswer is false, and the function goes straight on to clear subnegotiation_ and subnegotiationTooLong_. Ignoring such messages is right for the protocol state, but it destroys the only evidence of what the server said. LineRequests asks for 8 data bits, no parity and one stop bit, so an answer with a different value is exactly what somebody debugging garbled serial data wants to see.

Take a server that answers the data size request with 7. After unescaping, the buffer holds 2C 66 07, which is three bytes, so today it is cleared and nothing is noted. With TELNET_TRACE defined, stderr gets "telnet: ignored subnegotiation (COM-PORT-OPTION command not used), 3 bytes: 2C 66 07". A rate answer with only two bytes of rate, 2C 65 25 80, fails the length check today and leaves serverRate_ as it was. It still does so afterwards, but the trace calls it a rate answer of a wrong length and prints its four bytes.

The codec is meant to be a pure decoder without I/O, and it is also run by a fuzz target, so unconditional output to stderr would be wrong. Counters or a stored last message would keep it pure, but they need new members and accessors on Codec, and then code in the callers to report them. A trace chosen at compile time gives the information where the bytes are still at hand and leaves the class as it is. Without TELNET_TRACE the body of TraceIgnored is empty, so I mark its parameters maybe_unused to avoid warnings in that build.

The order of the reasons matters. The too-long case comes first, because the buffer then holds only the start of the message and its contents should not be judged as if they were complete; the text says that it is cut. Next comes the size check, which must precede any indexing, since an empty or one-byte subnegotiation is possible. When the rate command is reached after that, only the length can be wrong, because a six-byte one would have been accepted. The call has to stand before subnegotiation_.clear(), and an else branch on rateAnswer puts it there while keeping accepted rates out of the trace. The comment above the condition speaks only of length and truncation, so I widen it to cover other messages and the trace.

The tests of decoding should pass in both kinds of build, because data, replies and ServerRate() do not depend on the trace. A test built with TELNET_TRACE could capture stderr and pin down the two messages above, an overlong message reported as cut, an empty subnegotiation reported with 0 bytes, and silence for a valid rate answer. A test in an ordinary build could check that stderr stays empty for the same inputs.

@@ -8,8 +8,32 @@
  */
 #include "telnet_codec.h"
 
+#include <cstdio>
+
 namespace telnet {
 namespace {
+
+// Shows on stderr a finished subnegotiation that the codec ignores, and why. Only a build that
+// defines TELNET_TRACE does this; in any other the codec does no I/O and this function is empty.
+void TraceIgnored([[maybe_unused]] std::span<const std::uint8_t> subnegotiation,
+                  [[maybe_unused]] bool tooLong) {
+#ifdef TELNET_TRACE
+  const char* reason = "COM-PORT-OPTION command not used";
+  if (tooLong) {
+    reason = "too long, cut";
+  } else if (subnegotiation.size() < 2 || subnegotiation[0] != kComPort) {
+    reason = "not a COM-PORT-OPTION command";
+  } else if (subnegotiation[1] == kServerAnswer + kSetBaudRate) {
+    reason = "rate answer of a wrong length";
+  }
+  std::fprintf(stderr, "telnet: ignored subnegotiation (%s), %zu bytes:", reason,
+               subnegotiation.size());
+  for (const std::uint8_t byte : subnegotiation) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+#endif
+}
 
 // Options this client agrees to perform when the server sends DO for them.
 bool WantedHere(std::uint8_t option) {
@@ -178,7 +202,8 @@
 void Codec::EndSubnegotiation() {
   constexpr std::size_t kRateAnswerLength = 6;  // option, command, four bytes of rate
   // The server's answer to SET-BAUDRATE is option 44, command 101 and the rate in four big-endian
-  // bytes, escapes already removed. Any other length or a truncated one is dropped.
+  // bytes, escapes already removed. Any other length, a truncated one or another message is
+  // dropped, and a tracing build shows what it held.
   const bool rateAnswer = !subnegotiationTooLong_ && subnegotiation_.size() == kRateAnswerLength &&
                           subnegotiation_[0] == kComPort &&
                           subnegotiation_[1] == kServerAnswer + kSetBaudRate;
@@ -186,6 +211,8 @@
     serverRate_ = static_cast<std::uint32_t>(subnegotiation_[2]) << 24 |
                   static_cast<std::uint32_t>(subnegotiation_[3]) << 16 |
                   static_cast<std::uint32_t>(subnegotiation_[4]) << 8 | subnegotiation_[5];
+  } else {
+    TraceIgnored(subnegotiation_, subnegotiationTooLong_);
   }
   subnegotiation_.clear();
   subnegotiationTooLong_ = false;
